Make the main-window inventory tests report everything that is wrong in a single run. Today the first missing object in a table of widgets, sliders, timers or secondary forms ends the whole test and hides the remaining rows. Lookups by name also search inside the secondary forms, so a control lost from the window can be masked by a dialog's control of the same name. In the widget table, an action's row ignores a given parent and treats "not checked" as hidden. Secondary forms should also be checked for a single instance, for staying unshown, and for being deleted with the window.

These tests are an inventory: most of them walk a table of rows and compare one object per row with the freshly created window. Such a test is most useful when someone has renamed or moved several things at once, because the failure output then serves as the list of rows to revise. The present loops do not give that list.

The cause is `ASSERT_NE` directly inside the loop body of a test. In googletest a failed `ASSERT_` macro returns from the enclosing function, and here that function is the test itself. If `Label18` and `trbSoft` both lost their names, the widget table would report `Label18` and stop, and `trbSoft` would only show up in the next run. The slider, timer and secondary-form loops have the same shape.

The assertion is there for a good reason, since the lines after it dereference the pointer. So I keep the check but make it non-fatal: `EXPECT_NE`, then `continue` when the pointer is null. The bad row ends there and the next one still runs. I considered moving each loop body into a void function, where `ASSERT_` would leave only that function, but this adds a function per table for what two plain lines express. One parameterised test per row would run the whole start-up again for each row, which is a high price for the same output.

The second problem is where the lookups search. `form->findChild` descends through the whole object tree, and the secondary forms are parented to the window. The uniqueness test knows this and skips anything inside a `QDialog`, so its guarantee covers only the window's own objects. The table lookups make no such distinction.

That matters because the dialogs have controls with the same member names. `TfrmBrushOptions` has its own `trbBrushSize`, `trbBrushOpacity` and `trbSigmaValue`, and `TfrmReprocess` has its own `trbMedPiw`. Their object names probably match their member names. If the window lost its `trbMedPiw`, `findChild` could then return the dialog's slider, and the report would describe a wrong range instead of a missing control. If the ranges happened to agree, nothing would be reported at all.

The uniqueness test already contains the right rule, so I move its parent walk into `InSecondaryForm` and build `FindInWindow` on it. The walk still starts at the object itself, so a dialog counts as outside the window together with its contents. It stops at the window, so the window is never classed as a secondary form. `FindInWindow` is a template because the slider and timer tables rely on a typed search that yields null for a wrong class as well as for a missing name, and that property is preserved.

The widget table has two quieter faults in its action branch. The widget branch tests `r.shown >= 0` first, so -1 means the state is not compared. The action branch compares `a->isVisible()` with `r.shown == 1` unconditionally. A row such as `actRotate` with -1 would therefore demand a hidden action and fail on a visible one. No action's row uses -1 as far as I know, so this is a trap for the next row and not a failure today.

The other fault is that a parent in an action's row is silently ignored, as the present comment admits. If someone gave `actRotate` the parent `Panel4`, the row would pass although nothing had been compared. With the new lines an action has no parent widget, so the comparison is between "(no parent widget)" and `Panel4`, and the row fails with its name. I prefer that to dropping the value, because a row that states an expectation should have it checked.

An object that is neither a widget nor an action falls through both branches today, with its parent and state never looked at. I add an explicit expectation that it is one of the two. The shown comparison is then made once for both kinds, using `isShownFlag` for widgets and `isVisible` for actions. The remark about `edtCutout` stays with it, because the difference between the own flag and on-screen visibility still needs explaining.

For the secondary forms, the list of names and the seven separate comparisons of globals describe the same objects twice. One table with name, class and global lets each form be checked in one place. It has to be built after `Create()`, since its entries are the values that the start-up puts into the globals. The present comparisons use `findChild` by type, and I must not weaken them: equality with the direct child of that name, the class check and a count of exactly one instance together imply the old result.

The count also makes good on a claim that the present comment overstates. `findChild` by type returns one match, so equality with the global cannot rule out a second dialog of that class elsewhere in the tree. Counting the dialogs that inherit the class can. I also expect each form to be invisible, because the start-up is documented as creating these forms, and the fixture's `Create()` does not show the main window either.

Making the loop non-fatal has one consequence further down. `frmBrushOptions->closed` was protected by the assertion in the loop, and without it a missing brush options window would crash the test binary. So I put an `ASSERT_NE` immediately before that dereference. A fatal check is right there, because the remaining lines concern only that window and the teardown.

After `form.reset()` the test checks the globals of two forms, and those checks stay. To cover the other forms I keep a `QPointer` to each one found and expect all of them to be null afterwards, which follows from Qt's parent ownership. I do not extend the null check to all seven globals, because whether each dialog clears its own global still has to be checked. The `QPointer` states only that the object is gone.

The lookup rule deserves a test of its own, since the widget, slider and timer tables now depend on it. It should pin down that a dialog and a control inside it are recognised, that the window and its `trbFeather` are not, and that the name `frmBrushOptions` is found by plain `findChild` but not by `FindInWindow`. For `trbMedPiw` it expects a slider that is not the reprocess dialog's. The existing tests keep their names, and the table values stay as they are.

@@ -9,12 +9,15 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "dialogs/secondary_forms.h"
 #include "mainwindow/form1_fixture.h"
@@ -30,22 +33,37 @@
 
 // Pins down the state of the main window right after it is created: object names, classes,
 // parents, visibility, slider ranges, timers, shortcuts and the secondary forms. The tests create
-// the form through the fixture and then look objects up by name with findChild, or through the
+// the form through the fixture and then look objects up by name with FindInWindow, or through the
 // form's own members. Most expectations sit in tables of rows, so a changed widget usually means
-// changing one row. The names are therefore part of the contract, and the first test keeps them
-// unique because a lookup by name returns just one match.
+// changing one row. A missing object ends only its own row, so that one run reports every row that
+// is wrong. The names are therefore part of the contract, and the first test keeps them unique
+// because a lookup by name returns just one match.
+
+// True for a secondary form and for everything inside it. These forms are children of the window,
+// so a plain findChild on the window searches them too.
+bool InSecondaryForm(const QObject* o, const TForm1& window) {
+  // The walk starts at the object itself, so a dialog counts together with its contents.
+  for (const QObject* up = o; up && up != &window; up = up->parent())
+    if (qobject_cast<const QDialog*>(up)) return true;
+  return false;
+}
+
+// The window's own object of that name and type, or null. Some dialogs have controls named like
+// those of the window; they must not stand in for a control that the window has lost.
+template <typename T = QObject>
+T* FindInWindow(const TForm1& window, const char* name) {
+  for (T* o : window.findChildren<T*>(QString::fromLatin1(name)))
+    if (!InSecondaryForm(o, window)) return o;
+  return nullptr;
+}
+
 TEST_F(Form1Test, EveryObjectNameUnderTheWindowIsUnique) {
   Create();
   std::map<QString, int> seen;
   int named = 0;
   for (QObject* o : form->findChildren<QObject*>()) {
     // The secondary forms are parented to the window but have their own names.
-    bool inDialog = false;
-    // The walk starts at the object itself, so a dialog is skipped together with everything inside
-    // it.
-    for (QObject* up = o; up && up != form.get(); up = up->parent())
-      if (qobject_cast<QDialog*>(up)) inDialog = true;
-    if (inDialog) continue;
+    if (InSecondaryForm(o, *form)) continue;
     const QString name = o->objectName();
     // Qt names some inner parts of its widgets with the prefix "qt_", and these names repeat
     // whenever such a widget is used twice.
@@ -56,6 +74,24 @@
   for (const auto& [name, count] : seen) EXPECT_EQ(count, 1) << name.toStdString();
   // Without a lower bound the test would also pass if the search found nothing.
   EXPECT_GT(named, 400);
+}
+
+TEST_F(Form1Test, LookupsByNameSkipTheSecondaryForms) {
+  Create();
+  ASSERT_NE(frmBrushOptions, nullptr);
+  ASSERT_NE(frmReprocess, nullptr);
+  EXPECT_TRUE(InSecondaryForm(frmBrushOptions, *form));
+  EXPECT_TRUE(InSecondaryForm(frmBrushOptions->trbBrushSize, *form));
+  EXPECT_TRUE(InSecondaryForm(frmReprocess->trbMedPiw, *form));
+  EXPECT_FALSE(InSecondaryForm(form.get(), *form));
+  EXPECT_FALSE(InSecondaryForm(form->trbFeather, *form));
+  // The plain search reaches the dialog, the window's own lookup does not.
+  EXPECT_NE(form->findChild<QDialog*>(QStringLiteral("frmBrushOptions")), nullptr);
+  EXPECT_EQ(FindInWindow<QDialog>(*form, "frmBrushOptions"), nullptr);
+  // The window and the reprocess dialog each have a skin size slider called trbMedPiw.
+  auto* bar = FindInWindow<TrackBar>(*form, "trbMedPiw");
+  EXPECT_NE(bar, nullptr);
+  EXPECT_NE(bar, frmReprocess->trbMedPiw);
 }
 
 // The tables write true and false for shown, which convert to 1 and 0; only -1 has to be spelled
@@ -116,27 +152,28 @@
       {"imgSepia", "vz::ImageView", "PanelSepia", true},
   };
   for (const KindRow& r : rows) {
-    QObject* o = form->findChild<QObject*>(QString::fromLatin1(r.name));
-    // The lookup must stop the test on failure, since the next lines dereference the object.
-    ASSERT_NE(o, nullptr) << r.name;
+    QObject* o = FindInWindow(*form, r.name);
+    // The next lines dereference the object, so a missing one ends its row but not the table.
+    EXPECT_NE(o, nullptr) << r.name;
+    if (!o) continue;
     // inherits() compares the full meta-object name, hence the "vz::" prefix in the rows, and it
     // also accepts a subclass of the named class.
     EXPECT_TRUE(o->inherits(r.className)) << r.name << " is " << o->metaObject()->className();
-    if (auto* w = qobject_cast<QWidget*>(o)) {
-      if (r.parent) {
-        ASSERT_NE(w->parentWidget(), nullptr) << r.name;
-        EXPECT_EQ(w->parentWidget()->objectName().toStdString(), r.parent) << r.name;
-      }
-      if (r.shown >= 0) {
-        // This is the widget's own flag, not its visibility on screen: edtCutout is expected shown
-        // although its parent grpFilter is expected hidden, where QWidget::isVisible() would be
-        // false.
-        EXPECT_EQ(isShownFlag(w), r.shown == 1) << r.name;
-      }
-    } else if (auto* a = qobject_cast<QAction*>(o)) {
-      // Actions have no parent widget to compare, so a parent given in an action's row would go
-      // unchecked.
-      EXPECT_EQ(a->isVisible(), r.shown == 1) << r.name;
+    const auto* w = qobject_cast<QWidget*>(o);
+    const auto* a = qobject_cast<QAction*>(o);
+    // Any other kind of object has no start state that the row could describe.
+    EXPECT_TRUE(w || a) << r.name << " is neither a widget nor an action";
+    if (r.parent) {
+      // Actions have no parent widget, so a parent given in an action's row fails here instead of
+      // going unchecked.
+      const QWidget* parent = w ? w->parentWidget() : nullptr;
+      EXPECT_EQ(parent ? parent->objectName().toStdString() : "(no parent widget)", r.parent) << r.name;
+    }
+    if (r.shown >= 0 && (w || a)) {
+      // For a widget this is its own flag, not its visibility on screen: edtCutout is expected
+      // shown although its parent grpFilter is expected hidden, where QWidget::isVisible() would
+      // be false.
+      EXPECT_EQ(w ? isShownFlag(w) : a->isVisible(), r.shown == 1) << r.name;
     }
   }
   // The hidden menus and menu items exist too.
@@ -190,8 +227,9 @@
   for (const RangeRow& r : rows) {
     // The typed search yields null both for a missing name and for a name held by another class,
     // so the assertion below covers the class as well.
-    auto* bar = form->findChild<TrackBar*>(QString::fromLatin1(r.name));
-    ASSERT_NE(bar, nullptr) << r.name;
+    auto* bar = FindInWindow<TrackBar>(*form, r.name);
+    EXPECT_NE(bar, nullptr) << r.name;
+    if (!bar) continue;
     EXPECT_EQ(bar->min(), r.min) << r.name;
     EXPECT_EQ(bar->max(), r.max) << r.name;
     EXPECT_EQ(bar->position(), r.position) << r.name;
@@ -215,8 +253,9 @@
   for (const auto& [name, interval] : rows) {
     // The timers are found by object name, so each must carry its name and belong to the form's
     // object tree.
-    auto* t = form->findChild<QTimer*>(QString::fromLatin1(name));
-    ASSERT_NE(t, nullptr) << name;
+    auto* t = FindInWindow<QTimer>(*form, name);
+    EXPECT_NE(t, nullptr) << name;
+    if (!t) continue;
     EXPECT_EQ(t->interval(), interval) << name;
     EXPECT_FALSE(t->isActive()) << name;
   }
@@ -253,33 +292,53 @@
   EXPECT_EQ(form->FileSaveAs1->statusTip(), QStringLiteral("Saves the active file with a new name"));
 }
 
+struct FormRow {
+  const char* name;
+  const char* className;
+  QDialog* global;  // what the form's global holds after the start-up
+};
+
 TEST_F(Form1Test, StartUpCreatesTheSecondaryFormsParentedToTheWindow) {
   Create();
-  const char* names[] = {"frmRenamePreset", "frmAbout",        "frmProperties", "frmBrushOptions",
-                         "frmRenTypes",     "FrmFuzzynessval", "frmReprocess"};
-  for (const char* n : names) {
+  // The rows copy the globals, so the table can only be built once the start-up has set them.
+  const FormRow rows[] = {
+      {"frmRenamePreset", "vz::TfrmRenamePreset", frmRenamePreset},
+      {"frmAbout", "vz::TfrmAbout", frmAbout},
+      {"frmProperties", "vz::TfrmProperties", frmProperties},
+      {"frmBrushOptions", "vz::TfrmBrushOptions", frmBrushOptions},
+      {"frmRenTypes", "vz::TfrmRenTypes", frmRenTypes},
+      {"FrmFuzzynessval", "vz::TFrmFuzzynessval", FrmFuzzynessval},
+      {"frmReprocess", "vz::TfrmReprocess", frmReprocess},
+  };
+  const QList<QDialog*> dialogs = form->findChildren<QDialog*>();
+  std::vector<std::pair<const char*, QPointer<QDialog>>> created;
+  for (const FormRow& r : rows) {
     // Searching direct children only proves that the window itself is the parent, not some panel
     // inside it.
-    auto* w = form->findChild<QWidget*>(QString::fromLatin1(n), Qt::FindDirectChildrenOnly);
-    ASSERT_NE(w, nullptr) << n;
-    EXPECT_FALSE(w->windowTitle().isEmpty()) << n;
-  }
-  // Each form is stored in its global.
-  EXPECT_EQ(frmRenamePreset, form->findChild<TfrmRenamePreset*>());
-  // Searching by type alone returns the form's child of that class, so equality shows that the
-  // global points at this very object and not at a second instance.
-  EXPECT_EQ(frmAbout, form->findChild<TfrmAbout*>());
-  EXPECT_EQ(frmProperties, form->findChild<TfrmProperties*>());
-  EXPECT_EQ(frmBrushOptions, form->findChild<TfrmBrushOptions*>());
-  EXPECT_EQ(frmRenTypes, form->findChild<TfrmRenTypes*>());
-  EXPECT_EQ(FrmFuzzynessval, form->findChild<TFrmFuzzynessval*>());
-  EXPECT_EQ(frmReprocess, form->findChild<TfrmReprocess*>());
+    auto* w = form->findChild<QDialog*>(QString::fromLatin1(r.name), Qt::FindDirectChildrenOnly);
+    EXPECT_NE(w, nullptr) << r.name;
+    if (!w) continue;
+    created.emplace_back(r.name, w);
+    // Each form is stored in its global.
+    EXPECT_EQ(w, r.global) << r.name;
+    EXPECT_TRUE(w->inherits(r.className)) << r.name << " is " << w->metaObject()->className();
+    // The global could point at the right object while a second one of the class exists as well.
+    const auto instances = std::count_if(dialogs.begin(), dialogs.end(),
+                                         [&r](const QDialog* d) { return d->inherits(r.className); });
+    EXPECT_EQ(instances, 1) << r.name;
+    EXPECT_FALSE(w->windowTitle().isEmpty()) << r.name;
+    // The start-up creates the forms but shows none of them.
+    EXPECT_FALSE(w->isVisible()) << r.name;
+  }
   // The reprocess dialog is created last.
   EXPECT_EQ(form->children().indexOf(frmReprocess), form->children().indexOf(FrmFuzzynessval) + 1);
+  ASSERT_NE(frmBrushOptions, nullptr);
   EXPECT_TRUE(frmBrushOptions->closed);
   // Deleting the window deletes its child forms with it, so their globals must be null afterwards
   // instead of pointing at freed objects.
   form.reset();
+  // A QPointer becomes null when its object is destroyed, whatever happens to the global.
+  for (const auto& [name, dialog] : created) EXPECT_TRUE(dialog.isNull()) << name;
   EXPECT_EQ(frmAbout, nullptr);
   EXPECT_EQ(frmReprocess, nullptr);
 }
